A write of the kept folder that fails should take the change back and leave the records as the kept file holds them. Some cases break this today. Filling an already kept list again keeps its new rows, and the names of the kept lists can be forgotten, so a later write drops them from the file. The same loss can follow a start that cannot rewrite records of the earlier form, and its warning speaks of a change nobody made. A change or removal that matches no row should also leave no trace, not even an empty list. The file format must stay the same.

The promise at stake is the one the comment in `writeLocked` states: a change that is not kept is no change, and the lists go back to what the file holds. The failure branch does this from three members. It reinserts `m_before`, removes the names in `m_missingBefore`, and sets `m_kept` to `m_keptBefore`. That only works if somebody filled those members before the lists were touched.

`hold` does not fill them. When a name is already in `m_kept`, it replaces the list and then calls `keepLocked`, with no `snapshotLocked` before the replacement. If the write fails, `m_before` has no entry for the list, so the new rows stay in memory although the file has the old ones.

The worse effect is on `m_kept`. The failure branch assigns `m_keptBefore` unconditionally, and without a snapshot that set is probably empty, because a successful write drops it. Suppose the kept lists are "accounts" and "orderLines", and "accounts" is held again while the disk is full. Under the present lines `m_kept` becomes empty. A later change to "orderLines" that does get written puts only "orderLines" into the file, because the payload is built from `m_kept`. The "accounts" records are gone at the next start, and no message says so.

With a snapshot taken first, the same sequence gives another result. `m_before` holds the old "accounts" rows, `m_keptBefore` holds both names, and the failed write restores both. The later change to "orderLines" then writes two lists. The service already calls `takeWriteFailure`, so it still learns of the failure as before.

The start in `keepIn` reaches the same branch by another road. For files of the earlier form it sets `m_changed = m_kept` and calls `writeLocked`, again without a snapshot. If that write fails, the names are cleared while the lists themselves stay loaded. The first change that succeeds afterwards creates a kept file holding just its own lists. According to the comment there, a kept file makes any left over file of the earlier form stale, so the next start probably removes the only full copy.

I have two ways to treat the start. I could take a snapshot in `keepIn`, but there is no change to take back there: the lists have just been read and are right as they are. I prefer to let the failure branch restore `m_kept` only when `m_snapshot` is set. Without a snapshot nothing has been altered, so the names should stand. The next change then writes the lists read at the start together with its own.

The warning needs the same distinction. It ends in "the change is not made", which is wrong at a start, where nobody asks for a change. The flag already separates the two cases, so the message can say that the records stay as read until a change is kept. For a real change the text remains word for word what it is now, which matters if a test expects that message.

For `hold` I do want the snapshot, and only for a list in `m_kept`. Filling a list that is not kept is not something the file records, so there is nothing to restore. The membership has to be looked at before the insert, because the snapshot must see the old rows. Inside a `Change` that has already touched the list, the earlier snapshot should win, and the header describes `snapshotLocked` as keeping the state before the first change since the last write.

`change` and `remove` have the opposite fault: they take a snapshot too early. Both call `snapshotLocked` before they know whether any row matches, and when none does they return without a write, so the snapshot is left lying outside any `Change`. Say "accounts" is not kept, a `change` on it matches nothing, and `hold` then gives it fresh rows. If the next `add` to it fails to be written, the list goes back to the rows from before that `hold`, which is further than the failed change reaches.

They also index with `m_lists[name]`, which creates an empty list when the name is unknown. After a `remove` on an unknown name, `holds` answers true. Callers branch on `holds`, and one that fills a list only when it is missing would be misled by that. I want a call that matches nothing to leave both the snapshot and the set of lists alone.

The simplest order is to work on a copy of the rows, return 0 if nothing matched, and only then snapshot, store the copy and keep the list. I considered a first pass that only counts matches, but it would run `match` twice per row for the sake of the rare empty result. The copy costs a duplicated row list even without a kept folder. With a folder, the snapshot shares the rows and forces that duplication anyway, and sample lists are probably small. Return values stay the same: `change` still counts the rows it ran `edit` on, and `remove` the rows that went.

In `writeLocked` the framing, the file handling and the restoring are interleaved, and the last two statements are repeated on both outcomes. Since I am reworking the failure branch, I want the frame written by a helper next to the reading code, giving back success or the error text. Then the branch is only about restoring, and clearing `m_changed` and dropping the snapshot happen once for both outcomes. The mark, format number, payload and Sha1 hash go out in the same order and under the same stream version, so existing kept files stay readable. `QSaveFile` still renames into place, so a write cut short leaves the last whole set.

The public interface needs no change. `keepIn` still returns true after a failed rewrite of the earlier form, which agrees with its documentation, since no kept list is dropped. The failure also still sets `m_writeFailed` in that case.

Tests should pin the sequences rather than the helper. One holds a kept list again while the folder cannot be written, checks that the old rows are back, then allows writes, changes another list and checks that a fresh start finds both. A second starts from files of the earlier form with a failing write and does the same. A third calls `change` and `remove` with a name that is not held and expects 0 from each and false from `holds`. A way to make the write fail that works on each platform still has to be checked; putting a directory where the kept file belongs is probably the most portable.

@@ -55,6 +55,25 @@
     in >> readFormat >> payload >> hash;
     return in.status() == QDataStream::Ok && in.atEnd() && readFormat == format
             && hash == QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+}
+
+// Writes `payload` to `path` as one whole frame under `mark` and `format`;
+// false, with the reason in `error`, when it could not be written.
+bool writeFrame(const QString &path, const char *mark, quint32 format, const QByteArray &payload, QString &error)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_15);
+        out.writeRawData(mark, 4);
+        out << format << payload << QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    // a new file renamed into place: a write cut short leaves the last whole set
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -129,7 +148,9 @@
         m_kept.insert(it.key());
     }
     // the earlier form once more in the new one; its files go only after
-    // that is whole, and a kept file makes any left over stale
+    // that is whole, and a kept file makes any left over stale. When the
+    // write fails the lists still count as kept: the next change writes
+    // them together with its own
     if (oldForm && damaged.isEmpty()) {
         m_changed = m_kept;
         writeLocked();
@@ -217,29 +238,23 @@
             out << name << list.idKey << list.next << list.textIds << list.rows;
         }
     }
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
-        out.writeRawData(kSetMark, 4);
-        out << kSetFormat << payload << QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
-    // a new file renamed into place: a write cut short leaves the last whole set
-    QSaveFile file(m_folder + QLatin1Char('/') + kSetFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const QString path = m_folder + QLatin1Char('/') + kSetFile;
+    QString error;
+    if (!writeFrame(path, kSetMark, kSetFormat, payload, error)) {
         // a change that is not kept is no change: the lists go back to
         // what the file holds, and the change is answered as failed
-        qWarning("samplemaker: cannot keep the records in %s (%s): the change is not made",
-                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+        qWarning("samplemaker: cannot keep the records in %s (%s): %s",
+                 qPrintable(path), qPrintable(error),
+                 m_snapshot ? "the change is not made" : "they stay as read until a change is kept");
         for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
             m_lists.insert(it.key(), it.value());
         for (const QString &name : qAsConst(m_missingBefore))
             m_lists.remove(name);
-        m_kept = m_keptBefore;
-        m_changed.clear();
-        dropSnapshotLocked();
+        // without a snapshot nothing was changed (the earlier form, written
+        // again at the start): the kept names stand as they are
+        if (m_snapshot)
+            m_kept = m_keptBefore;
         m_writeFailed = true;
-        return;
     }
     m_changed.clear();
     dropSnapshotLocked();
@@ -298,9 +313,13 @@
         list.next = qMax(list.next, id.toLongLong() + 1);
     }
     QMutexLocker lock(&m_mutex);
+    // held again while the run goes on: the new rows are what is kept, and
+    // a failed write takes them back like any other change
+    const bool kept = m_kept.contains(name);
+    if (kept)
+        snapshotLocked(name);
     m_lists.insert(name, list);
-    // held again while the run goes on: the new rows are what is kept
-    if (m_kept.contains(name))
+    if (kept)
         keepLocked(name);
 }
 
@@ -376,8 +395,10 @@
 {
     int changed = 0;
     QMutexLocker lock(&m_mutex);
-    snapshotLocked(name);
-    for (QVariant &held : m_lists[name].rows) {
+    // on a copy: when no row matches, the list is not touched, nor made
+    // when there is none, and no snapshot is left behind
+    QVariantList rows = m_lists.value(name).rows;
+    for (QVariant &held : rows) {
         QVariantMap row = held.toMap();
         if (!match(row))
             continue;
@@ -385,8 +406,11 @@
         held = row;
         ++changed;
     }
-    if (changed > 0)
-        keepLocked(name);
+    if (changed == 0)
+        return 0;
+    snapshotLocked(name);
+    m_lists[name].rows = rows;
+    keepLocked(name);
     return changed;
 }
 
@@ -406,14 +430,17 @@
 int SampleRecords::remove(const QString &name, const Match &match)
 {
     QMutexLocker lock(&m_mutex);
-    snapshotLocked(name);
-    QVariantList &rows = m_lists[name].rows;
+    // on a copy, as in `change`
+    QVariantList rows = m_lists.value(name).rows;
     const int before = rows.size();
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&match](const QVariant &row) { return match(row.toMap()); }),
                rows.end());
     const int removed = before - rows.size();
-    if (removed > 0)
-        keepLocked(name);
+    if (removed == 0)
+        return 0;
+    snapshotLocked(name);
+    m_lists[name].rows = rows;
+    keepLocked(name);
     return removed;
 }
 
